When opening the home page or a sidebar section fails, the shell layout tests handle it badly. Two of the sidebar tests use the container without checking that it exists, so a failed navigation probably crashes the test program and hides the real cause. They also never confirm that a clicked section opened. The test of Alt+Left and Ctrl+Q can end early with its quit handler still installed, although that handler refers to a dead local counter. A failed step should end its own test with a clear message and leave nothing behind for later tests.

The sidebar tests start by signing in, opening the window at a size and going to "/home". The test of the short window and the hover test then write `container()->sidebar()` straight away. `container()` is a `findChild` on the router's view, so it returns null whenever no `ContainerScreen` has been built. The folding test is more careful: it stores the pointer and asserts that it is not null before using it.

The cause is how gtest assertions behave inside helpers. `push` asserts that the router becomes idle, and `go` very probably does the same. A fatal assertion returns only from the function it stands in. If the navigation times out, the failure is recorded, the helper returns, and the calling test carries on as if the page were there.

Take a run in which "/home" never arrives and `container()` returns null. Under the present lines the hover test calls `sidebar()` on that null pointer, which is undefined behaviour and most likely a crash. That takes the rest of the test program with it, so one slow navigation looks like a memory error. Under the new lines `openHome` stops at its first failed assertion, and `ASSERT_NO_FATAL_FAILURE` around the call ends the hover test too. The report then names the navigation or the missing container, and the next test still runs.

The clicks on the section headers have the same weakness one step later. `sectionHeader` is looked up by title and its result goes directly into `QTest::mouseClick`. The collapsed sidebar shows its entries without headers, so a null result is a real possibility if the sidebar is ever in that form. The new `clickSection` asserts that the header exists before clicking, and it puts the title it looked for into the failure message.

A quieter gap is that neither test confirms what the click did. Suppose the click on "Advanced" leaves the section closed. The short-window test would then go on with fewer entries and could pass without having looked at the ones it is meant to reach. With the new lines `isAdvancedOpen()` is false at that point, so `ASSERT_TRUE` fails before any geometry is compared. `isSocialOpen()` is checked in the same way after the second click.

I read those two flags instead of asking the header whether it is open. A click rebuilds the rows, so the header pointer from before the click may no longer be valid, and `SideDrawerWidget` answers the question itself. This is also why `clickSection` fetches the header afresh on each call. Each flag is checked directly after its own click, so the tests assume nothing about how one section affects the other.

In the test of Alt+Left and Ctrl+Q the problem is cleanup. The quit handler captures the local `quits` by reference, and it is removed by a plain statement at the very end of the test. `KeyboardNavigation` is installed once for the application, so it outlives the test. Any fatal assertion in between, such as the comparison of the location with "/tools-list", returns before that last statement is reached.

As an example, let the push end at "/home" instead of "/tools-list". Today the `ASSERT_EQ` returns, `quits` goes out of scope, and the shared object keeps a handler that would increment a dead stack variable on the next Ctrl+Q. With a `qScopeGuard` the handler is cleared on that return as well. On a passing run the guard clears it after `EXPECT_EQ(quits, 1)`, so the count is checked exactly as before.

The position of the guard matters. It is declared after `quits`, and locals are destroyed in reverse order, so the handler goes before the counter it refers to. I considered setting the handler only just before the Ctrl+Q key press, which would need no guard. That would weaken the test, because today a quit wrongly triggered by Alt+Left is counted too. Clearing the handler in `TearDown` would also work, but it would touch the shared keyboard object for tests that never set a handler. The guard keeps the cleanup next to the thing it cleans up.

For the start of the tests I prefer one helper to another null check in each place. Four tests need the same state, and `openHome` gives them the same guarantees: the location is "/home" and the container exists. The folding test's own null check moves into that helper, so nothing is lost there. The location check is safe, since the Alt+Left test already waits for exactly "/home" after going back to that page.

Both helpers still return only from themselves when an assertion fails, so the wrapper at the call site is essential and their comments say so. I leave the plain `push` to "/tools-list" as it is, because the location is asserted on the following line and that already ends the test. Going through every other navigation in the same way would add noise without closing a further hole of this kind.

No app behaviour is involved, and the checks themselves stay as strict as they are or become stricter. The window sizes stay at 1220 by 700 and 1220 by 500, and the pause after each section click stays at 20 ms. The one new include is `QScopeGuard` from QtCore. What still has to be checked is the failing path, for instance by temporarily sending `openHome` to another location and confirming that the sidebar tests stop with a readable message.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListView>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -87,6 +88,28 @@
     settle(60);
   }
   ContainerScreen *container() const { return router->view()->findChild<ContainerScreen *>(); }
+  // Signs in, opens the window at this size and goes to the home page, where the container with
+  // the sidebar is. A failed assertion leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well. After that the container can be used
+  // without another check.
+  void openHome(QSize size) {
+    signIn();
+    open(size);
+    ASSERT_NO_FATAL_FAILURE(go(QStringLiteral("/home")));
+    ASSERT_EQ(router->currentLocation(), QStringLiteral("/home"));
+    ASSERT_NE(container(), nullptr) << "the home page is shown inside the container";
+  }
+  // Clicks the header of a sidebar section, as the user does to open it. The header is looked up
+  // at each call, because a click rebuilds the rows and an earlier pointer might no longer be
+  // valid. To be called inside ASSERT_NO_FATAL_FAILURE like openHome; the test then asks the
+  // sidebar whether the section is open.
+  void clickSection(const char *title) {
+    ASSERT_NE(container(), nullptr);
+    DrawerSectionHeader *header = container()->sidebar()->sectionHeader(QString::fromLatin1(title));
+    ASSERT_NE(header, nullptr) << "no header for the section " << title;
+    QTest::mouseClick(header, Qt::LeftButton);
+    settle(20);
+  }
   // Does nothing unless the environment names a folder for the pictures, so an ordinary run writes
   // no files. The folder is created when missing.
   void picture(const QString &name) {
@@ -311,11 +334,8 @@
 }
 
 TEST_F(ShellLayoutTest, TheSidebarFoldsInANarrowWindowUnlessTheUserHidItThere) {
-  signIn();
-  open({1220, 700});
-  go(QStringLiteral("/home"));
+  ASSERT_NO_FATAL_FAILURE(openHome({1220, 700}));
   ContainerScreen *screen = container();
-  ASSERT_NE(screen, nullptr);
   // Toggling and folding act on the container's loaded state, so the widths are read only after
   // start-up has finished.
   ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<ContainerLoaded>(screen->cubit()->state()); }));
@@ -352,16 +372,15 @@
 }
 
 TEST_F(ShellLayoutTest, EverySidebarEntryCanBeReachedInAShortWindow) {
-  signIn();
-  open({1220, 700});
-  go(QStringLiteral("/home"));
+  ASSERT_NO_FATAL_FAILURE(openHome({1220, 700}));
   SideDrawerWidget *sidebar = container()->sidebar();
-  QTest::mouseClick(sidebar->sectionHeader(QString::fromLatin1(SideDrawerWidget::kAdvanced)), Qt::LeftButton);
-  settle(20);
-  // The second header is looked up after the first click has settled, because opening a section
-  // rebuilds the rows and an earlier pointer might no longer be valid.
-  QTest::mouseClick(sidebar->sectionHeader(QString::fromLatin1(SideDrawerWidget::kSocial)), Qt::LeftButton);
-  settle(20);
+  // With a section still closed its entries would be passed over, and the test would succeed
+  // without having looked at them.
+  ASSERT_NO_FATAL_FAILURE(clickSection(SideDrawerWidget::kAdvanced));
+  ASSERT_TRUE(sidebar->isAdvancedOpen());
+  ASSERT_NO_FATAL_FAILURE(clickSection(SideDrawerWidget::kSocial));
+  ASSERT_TRUE(sidebar->isSocialOpen());
+  ASSERT_FALSE(sidebar->menuItems().isEmpty());
   QScrollArea *list = sidebar->list();
   // The footer, the list's viewport and each entry are all mapped to the sidebar's coordinates, as
   // their own positions are relative to different parents.
@@ -380,12 +399,10 @@
 }
 
 TEST_F(ShellLayoutTest, TheHoverHighlightFollowsThePointerWhenTheListScrolls) {
-  signIn();
-  open({1220, 500});
-  go(QStringLiteral("/home"));
+  ASSERT_NO_FATAL_FAILURE(openHome({1220, 500}));
   SideDrawerWidget *sidebar = container()->sidebar();
-  QTest::mouseClick(sidebar->sectionHeader(QString::fromLatin1(SideDrawerWidget::kAdvanced)), Qt::LeftButton);
-  settle(20);
+  ASSERT_NO_FATAL_FAILURE(clickSection(SideDrawerWidget::kAdvanced));
+  ASSERT_TRUE(sidebar->isAdvancedOpen());
   QScrollArea *list = sidebar->list();
   ASSERT_GT(list->verticalScrollBar()->maximum(), 0) << "the list must scroll in a window this short";
   const QList<DrawerMenuItem *> items = sidebar->menuItems();
@@ -453,10 +470,12 @@
 TEST_F(ShellLayoutTest, AltLeftGoesBackAndCtrlQQuits) {
   KeyboardNavigation &keys = KeyboardNavigation::install();
   int quits = 0;
+  // The handler refers to the local counter, so it has to leave the shared keyboard object before
+  // that counter goes out of scope, also when an assertion below ends the test early. Declared
+  // after the counter, the guard is destroyed before it.
+  const auto removeHandler = qScopeGuard([&keys] { keys.setOnQuit({}); });
   keys.setOnQuit([&] { ++quits; });
-  signIn();
-  open({1220, 700});
-  go(QStringLiteral("/home"));
+  ASSERT_NO_FATAL_FAILURE(openHome({1220, 700}));
   push(QStringLiteral("/tools-list"));
   ASSERT_EQ(router->currentLocation(), QStringLiteral("/tools-list"));
   QApplication::setActiveWindow(root.window.get());
@@ -473,9 +492,6 @@
   EXPECT_EQ(router->currentLocation(), QStringLiteral("/home")) << "nothing to go back to";
   QTest::keyClick(root.window.get(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(quits, 1);
-  // The handler refers to the local counter, so it is removed from the shared keyboard object
-  // before that counter goes out of scope.
-  keys.setOnQuit({});
 }
 
 }  // namespace
